`TerrainCollider::HeaviestLayerAt` is asked for the ground texture under wheel contact points while vehicles drive, so it should be cheap. Today it compares a texel's layer weights that lie a whole weight map apart, so on large maps each additional layer is likely to cost another cache miss. It also transforms the position and finds the texel when the terrain has a single layer and the answer is already known. Please make the lookup cheaper in both cases. `SetLayers` must keep accepting weights layer after layer, and the answers, including ties and positions off the map, must stay the same.

`HeaviestLayerAt` turns a world position into a texel index `at` and then compares one weight per layer. The vehicle code calls it with wheel contact points, so it probably runs for several wheels in every step or frame. `SetLayers`, by contrast, is setup work that the track builder does with a finished map. It therefore makes sense to move work out of the lookup and into `SetLayers`.

The cost comes from the memory layout. `SetLayers` moves the caller's vector straight into `layerWeights_`, so the weights stay in the order in which they arrive: the whole map of the first layer, then the whole map of the second, and so on. The lookup reads `layerWeights_[layer * texels + at]`, which means that consecutive layers are `texels` floats apart. On a 256 x 256 map that is 65536 floats, or 262144 bytes with 4-byte floats. Each layer's weight then sits on a cache line of its own, and a wheel that moves to another part of the map is likely to miss the cache once per layer.

The comparison only needs the weights of one texel, so I want those to be neighbours. `SetLayers` will regroup the accepted weights by texel, and the lookup will read a run of `layers` consecutive floats starting at the texel's index times `layers`. With two to four layers that run is at most 16 bytes, so it touches one cache line, or two if it straddles a boundary. The number of comparisons stays the same; what changes is how far apart the reads are.

Take three layers on a 4 x 2 map, which has 8 texels and 24 weights, and a position that falls on texel 5. At present the loop reads indices 5, 13 and 21 of `layerWeights_`. After regrouping it reads indices 15, 16 and 17, which hold the same three values in the same layer order. The winning position in that run is the layer number, so the returned texture is the same.

An alternative is to store only the winning layer for each texel, which would reduce the lookup to a single read. That needs an array of layer indices, and so a new member in the class, or else indices kept as floats in `layerWeights_`, where the name would no longer fit the content. Regrouping keeps `layerWeights_` a list of weights and already removes the scattered reads, so I prefer it.

Terrain with exactly one layer deserves a shortcut of its own. With `{"Dirt"}` on a 2 x 2 map and four weights of 1, the present code still calls `InverseTransformPoint`, which computes its world values from the parent chain, and it still works out a texel. The loop starts at layer 1, so it never runs, and the function returns "Dirt" whatever the position is. The new code can return that name immediately. The check has to come after the existing guard, so that a terrain with fewer than two columns or rows still answers with an empty string.

Ties must keep going to the first layer. The present loop replaces `heaviest` only when a later weight is strictly greater. `std::max_element` has the same rule, because it returns the first of several equal maxima, and it moves on only when the current best compares less than the next element. A NaN weight therefore also behaves as it does now, since both forms make the same comparisons in the same order. The clamping of texels in the `texel` lambda is untouched, so positions off the map still take the nearest edge.

The price is paid in `SetLayers`. For two or more layers it allocates a second vector of the same size and copies every weight once, so memory for the weights is briefly doubled. A single layer has the same order in both layouts, so its vector can be moved through without a copy. I do the regrouping before any member is assigned, because it needs the layer count before `textures` is moved from. It also means that a failed allocation leaves the earlier names and weights in agreement with each other.

Callers see no difference in the input format: `SetLayers` still takes the weights layer after layer, and only the private copy has the new order. The comment at the top of the source describes what `SetLayers` does with its input, so it should also mention the regrouping. The helper itself needs a small example of the two orders, because mixing them up would produce plausible but wrong textures rather than a crash.

A test should use a case where the two layouts really differ. Two layers on a 2 x 1 map with weights 1, 0, 0, 1 do not help, because regrouping gives exactly the same sequence. Weights 3, 4, 1, 9 are better: they regroup to 3, 1, 4, 9, so the first layer wins on texel 0 and the second on texel 1. Beyond that, three layers on a map that is not square, a tie between two layers, and a single layer queried far off the map would pin down the index arithmetic, the tie rule and the shortcut.

@@ -2,7 +2,9 @@
  * Turns a grid of heights into a Bullet height-field and answers which painted layer dominates at
  * a world position. The two data sets are independent: heights shape the collision, layer weights
  * serve only the lookup, which stretches its map over the grid's extent. SetLayers checks its
- * input at once, while SetHeights stores anything and leaves the check to BuildShape.
+ * input at once, while SetHeights stores anything and leaves the check to BuildShape. The lookup
+ * runs far more often than SetLayers, so SetLayers also regroups the weights into the order that
+ * the lookup reads them in.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -15,6 +17,23 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/ColliderShape.h"
+
+namespace {
+
+// Reorders weights stored layer after layer so that the weights of one texel are neighbours. Two
+// layers a and b of 3 texels, given as a0 a1 a2 b0 b1 b2, become a0 b0 a1 b1 a2 b2.
+std::vector<float> GroupByTexel(std::vector<float> weights, size_t layers) {
+    // A single layer has the same order either way.
+    if (layers < 2) return weights;
+    const size_t texels = weights.size() / layers;
+    std::vector<float> grouped(weights.size());
+    for (size_t layer = 0; layer < layers; ++layer)
+        for (size_t texel = 0; texel < texels; ++texel)
+            grouped[texel * layers + layer] = weights[layer * texels + texel];
+    return grouped;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, float cellSize) {
     columns_ = columns;
@@ -40,15 +59,19 @@
         mapWidth_ = mapHeight_ = 0;
         return;
     }
+    // The weights go first: grouping them needs the number of layers, which is lost once the names
+    // have been moved away.
+    layerWeights_ = GroupByTexel(std::move(weights), textures.size());
     layerTextures_ = std::move(textures);
     mapWidth_ = mapWidth;
     mapHeight_ = mapHeight;
-    layerWeights_ = std::move(weights);
 }
 
 std::string TerrainCollider::HeaviestLayerAt(const Vector3& worldPosition) const {
     // A grid of fewer than two points along an axis has no extent to divide by.
     if (layerTextures_.empty() || columns_ < 2 || rows_ < 2) return {};
+    // A single layer wins at every position, so there is no texel to look for.
+    if (layerTextures_.size() == 1) return layerTextures_.front();
     const Vector3 local = transform().InverseTransformPoint(worldPosition);
     const float sizeX = static_cast<float>(columns_ - 1) * cellSize_;
     const float sizeZ = static_cast<float>(rows_ - 1) * cellSize_;
@@ -58,13 +81,16 @@
         const int t = static_cast<int>(std::floor(along / size * static_cast<float>(count)));
         return std::clamp(t, 0, count - 1);
     };
-    const size_t at = static_cast<size_t>(texel(local.z, sizeZ, mapHeight_)) * static_cast<size_t>(mapWidth_) +
-                      static_cast<size_t>(texel(local.x, sizeX, mapWidth_));
-    const size_t texels = static_cast<size_t>(mapWidth_) * static_cast<size_t>(mapHeight_);
-    size_t heaviest = 0;
-    for (size_t layer = 1; layer < layerTextures_.size(); ++layer)
-        if (layerWeights_[layer * texels + at] > layerWeights_[heaviest * texels + at]) heaviest = layer;
-    return layerTextures_[heaviest];
+    const size_t row = static_cast<size_t>(texel(local.z, sizeZ, mapHeight_));
+    const size_t column = static_cast<size_t>(texel(local.x, sizeX, mapWidth_));
+    const size_t at = row * static_cast<size_t>(mapWidth_) + column;
+    // The weights of a texel lie side by side, one per layer (see GroupByTexel), so this reads one
+    // short run of memory however large the map is.
+    const size_t layers = layerTextures_.size();
+    const float* const first = layerWeights_.data() + at * layers;
+    // max_element returns the first of equal weights, which lets the first layer win ties.
+    const float* const heaviest = std::max_element(first, first + layers);
+    return layerTextures_[static_cast<size_t>(heaviest - first)];
 }
 
 std::unique_ptr<ColliderShape> TerrainCollider::BuildShape(const Vector3& scale, bool) const {
